The tests for numbered new files do not cover a free number in the middle of taken ones, a write that succeeds on the last name its limit allows, or a second extension of the same stem. A regression in any of these could misnumber snapshots or refuse to save them while the tests still pass. Please cover these cases, and also check exactly which files the folder holds after a refused write.

WriteNumberedFile promises the first free name among a limited number of tries. The limit case here starts with both `stem.png` and `stem-2.png` taken, so it exercises the refusal but not the success just before it. The link case before it ends with the new bytes in `-4.png`, which is also the name that an implementation counting up from the highest existing number would choose. The promise is more precise than that, and I want the tests to tell the difference.

The first situation to pin down is a gap. With `stem.png` and `stem-3.png` present and a limit of 9, the first free name is `stem-2.png`, and the next write must step over `-3` and land on `stem-4.png`. An implementation that looked for the highest number and added one would return `stem-4.png` for the first write, and the new case would fail. I also read back `-2.png` and `-3.png`, so that a correct returned path with the bytes in the wrong file is caught.

The second situation is the boundary of the limit. With only `stem.png` taken and a limit of 2, `stem-2.png` is the last name that may be tried, and it must be used. If the loop stopped one try early, it would return an empty path here, while a case with both names taken would still see the empty path it expects. Repeating the same call then finds both names taken and must return an empty path. In the same folder, a `.txt` write with a limit of 1 must get `stem.txt`, because the extension is part of each name that is tried. An implementation that compared stems alone would find nothing free.

To check what a refused write leaves behind, I prefer the complete set of file names to a separate `fs::exists` check for each name I can think of. Such a check notices only the name it asks about, whereas the set also reveals a stray file with an unexpected name. `Folder` already owns the directory and has `Text` for reading contents, so a small `Names` member fits beside it. It returns a `std::set`, because directory iteration has no guaranteed order and the comparison must not depend on one. This needs the `<set>` header.

I considered checking the permissions of the created file or its reported disk space as well. The first probably depends on the umask of the process and the second on the filesystem under the temporary directory, so both could fail on a correct program. The new cases rest only on names, contents and the empty return value, which the declared contract of WriteNumberedFile fixes. Nothing in the program itself has to change for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/lcd-emulator/snapshots/NewFile.h"
 
@@ -25,6 +26,14 @@
   std::string Text(const fs::path& file) const {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the folder, so that a stray file shows up under any name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   const fs::path path = fs::temp_directory_path() / ("new-file-test-" + std::to_string(getpid()));
   // Built from path, so it must stay declared after it: members are initialized in the order of
@@ -61,6 +70,29 @@
   EXPECT_EQ("new", folder.Text(folder.stem + "-4.png"));
 }
 
+TEST(NumberedFile, AGapInTheNumbersIsFilledBeforeAHigherNumberIsTaken) {
+  Folder folder;
+  std::ofstream(folder.stem + ".png") << "earlier";
+  std::ofstream(folder.stem + "-3.png") << "earlier";
+  EXPECT_EQ(folder.stem + "-2.png", WriteNumberedFile(folder.stem, ".png", Bytes("gap"), 9));
+  EXPECT_EQ(folder.stem + "-4.png", WriteNumberedFile(folder.stem, ".png", Bytes("next"), 9));
+  EXPECT_EQ("gap", folder.Text(folder.stem + "-2.png"));
+  EXPECT_EQ("earlier", folder.Text(folder.stem + "-3.png"));
+}
+
+TEST(NumberedFile, TheLastNameOfTheLimitIsUsedAndEachExtensionIsNumberedOnItsOwn) {
+  Folder folder;
+  std::ofstream(folder.stem + ".png") << "earlier";
+  // With 2, stem-2.png is the last name that may be tried: free the first time, then taken.
+  EXPECT_EQ(folder.stem + "-2.png", WriteNumberedFile(folder.stem, ".png", Bytes("last"), 2));
+  EXPECT_EQ("", WriteNumberedFile(folder.stem, ".png", Bytes("late"), 2));
+  // The .png files do not take the names of another extension.
+  EXPECT_EQ(folder.stem + ".txt", WriteNumberedFile(folder.stem, ".txt", Bytes("text"), 1));
+  EXPECT_EQ((std::set<std::string>{"lcd-20260101-120000-2.png", "lcd-20260101-120000.png",
+                                   "lcd-20260101-120000.txt"}),
+            folder.Names());
+}
+
 TEST(NumberedFile, AllNamesTakenOrAFolderThatIsNotThereIsAnErrorWithNoFileWritten) {
   Folder folder;
   std::ofstream(folder.stem + ".png") << "earlier";
